A RenderWorld camera that looks straight down or straight up has no usable orientation today. The up vector is always the world's y axis, so for such a shot it lies along the viewing direction. The look-at then has no sideways direction, and the screen axes used for particle sprites come out non-finite.

Overhead and straight-up shots should work like any other camera. They need a stable, predictable heading with world +x to the right at zero roll, and roll should turn the picture as usual. Cameras that already have a usable up vector must look exactly as they do now.

evaluateCamera resets `s.up` to (0, 1, 0) on every evaluation, and rolledUp only turns that vector about the viewing direction. For a camera directly above or below its target, up and the viewing direction lie on the same line. Rotating a vector about its own axis leaves it where it was, so no roll value helps. The author of an overhead shot has to nudge the eye sideways to get a picture at all.

Two consumers depend on the result. setUpCamera hands the rolled vector to gluLookAt, whose documentation requires that up is not parallel to the line of sight. setCameraAxes takes the cross product of the view and the rolled up, then normalises it, and vec3Normalize has no guard for a zero vector. The particle code reads `right` and `down` to build camera-facing sprites, so it inherits whatever comes out.

Take eye (0, 10, 0), target (0, 0, 0) and roll 0. The view is (0, -10, 0), and its cross product with (0, 1, 0) is the zero vector. Today `right` is therefore zero divided by zero in each component, and `down`, computed from `right`, is just as unusable. With a non-zero roll, rounding in the rotation may leave a tiny residue instead, and normalising that would give an arbitrary direction.

Both consumers get their vector from rolledUp, so that is where the replacement belongs. A new helper, upForView, picks the vector before the roll is applied. If I changed `s.up` in evaluateCamera instead, a CameraState passed straight to setUpCamera would still fail, and the benchmarks and GL tests do call it that way. It also means `s.up` keeps the value that was stored in it, and the matrix and the sprite axes cannot disagree about which up they used.

For the replacement I want the picture that a slightly tilted camera approaches. A camera facing -z that pitches down towards vertical has a screen up that tends to (0, 0, -1), and one that pitches up tends to (0, 0, 1). Choosing z with the sign of `view.y` gives exactly those limits, and `right` is +x in both. In the example, up becomes (0, 0, -1), `right` becomes (1, 0, 0) and `down` becomes (0, 0, 1). A roll of 63.75, a quarter turn, then takes up to about (1, 0, 0).

I considered reusing the `right` already held in CameraState, so that a moving camera would keep its previous heading when it reaches vertical. That would make a frame depend on which frame was evaluated before it, so jumping to a time could look different from playing up to it, and the stored axis already contains the roll. The cost of a fixed heading is that a camera arriving overhead from the side turns to the z heading at the moment it becomes vertical. I accept that in exchange for a result that depends only on the camera values.

An exact comparison with zero would be too narrow, because eye and target come from separate curves and equal coordinates can differ in their last bits. The test therefore compares the length of the cross product with 1e-5 times the product of the two lengths, which is an angle of about 0.0006 degrees. Moving the eye of the example to (0, 10, 0.01) gives a cross product of length 0.01 against a limit of about 0.0001. That camera keeps (0, 1, 0) and goes through the same arithmetic as before.

The comparison is strict on purpose. The scene's last camera starts out all zero, and there the view, the up vector and the limit are all zero. Zero is not less than zero, so upForView returns `s.up` and that camera behaves as it does now. The same holds when eye and target coincide with a normal up vector, since a camera with no viewing direction has no heading to choose.

A caller may also set an up vector other than y and look along it. upForView tries the y axis first in that case and uses z only when the view is along y as well. A view of (5, 0, 0) with up (1, 0, 0) therefore gets (0, 1, 0), which is the ordinary upright picture. So any view with a length gets an up vector that is not parallel to it.

Tests should pin the axes for a straight-down and a straight-up view, both expecting `right` at +x, with `down` at +z for the first and -z for the second. setCameraAxes makes no GL calls, so these need no context. A quarter roll on an overhead view is worth checking too, along with the 0.01 offset case to show that ordinary cameras are untouched. A GL test could add that setUpCamera yields a finite modelview matrix in which a point at +x lands to the right of the centre.

@@ -6,6 +6,10 @@
  * pushed around its children, at top level with pass 1 and then pass 0, and instances are reposed
  * from their nested clip as they are reached. poseInstances repeats that traversal, so update
  * leaves the instances as drawing will.
+ *
+ * A camera's up vector is the world's y axis turned by the roll. A camera that looks along that
+ * axis, straight down or straight up, is oriented by the z axis instead (upForView), in the
+ * modelview matrix and in the screen axes of the particles alike.
  */
 #include "scene/render.h"
 
@@ -28,7 +32,8 @@
 void evaluateCamera(const WorldCamera& cam, float t, CameraState& s) {
     const Curve* c = cam.curves;
     // Up and fov are reset on every evaluation. fov stays 45 unless its curve has keys, while roll
-    // evaluates to 0 when its curve is empty.
+    // evaluates to 0 when its curve is empty. Up is the y axis even for a camera that looks along
+    // it; rolledUp picks another axis for such a view and leaves the stored one alone.
     s.up = Vec3{0.0f, 1.0f, 0.0f};
     s.fov = 45.0f;
     s.eye = Vec3{evaluateCurve(c[CAM_EYE_X], t), evaluateCurve(c[CAM_EYE_Y], t), evaluateCurve(c[CAM_EYE_Z], t)};
@@ -138,12 +143,35 @@
 
 namespace {
 
-// The up vector turned by the roll about the viewing direction.
+// Two directions count as parallel when the sine of their angle is below this, about 0.0006
+// degrees: more than the rounding between separately evaluated eye and target curves, less than
+// a tilt anyone would author.
+constexpr float kParallelSine = 1e-5f;
+
+// True for parallel and for opposite vectors. The comparison is strict, so a zero vector is
+// parallel to nothing.
+bool isParallel(Vec3 a, Vec3 b) {
+    return vec3Length(vec3Cross(a, b)) < kParallelSine * vec3Length(a) * vec3Length(b);
+}
+
+// The up vector before the roll: the camera's own, unless the view runs along it and it says
+// nothing about which way the picture is turned. Then it is the y axis, or for a vertical view
+// the z axis: -z looking down and +z looking up. Those are the limits of a camera that faces -z
+// and pitches down or up, and both put +x on the right of the screen.
+Vec3 upForView(const CameraState& s, Vec3 view) {
+    if (!isParallel(view, s.up)) return s.up;
+    const Vec3 yAxis{0.0f, 1.0f, 0.0f};
+    if (!isParallel(view, yAxis)) return yAxis;
+    return Vec3{0.0f, 0.0f, view.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The up vector of upForView turned by the roll about the viewing direction.
 Vec3 rolledUp(const CameraState& s) {
+    const Vec3 view = vec3Sub(s.target, s.eye);
     Mat4 roll;
     // up is rotated about the normalised view direction by roll, scaled by kRollToRadians.
-    mat4AxisAngle(vec3Normalize(vec3Sub(s.target, s.eye)), s.roll * kRollToRadians, roll);
-    return mat4TransformPoint(roll, s.up);
+    mat4AxisAngle(vec3Normalize(view), s.roll * kRollToRadians, roll);
+    return mat4TransformPoint(roll, upForView(s, view));
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
 void setCameraAxes(CameraState& s) {
     const Vec3 view = vec3Sub(s.target, s.eye);
     // right is view × rolled up, and down is view × right, so down is perpendicular to both view
-    // and right; both are normalised.
+    // and right; both are normalised. rolledUp is never along the view of an evaluated camera
+    // whose eye and target differ, so a vertical view has finite axes too.
     s.right = vec3Normalize(vec3Cross(view, rolledUp(s)));
     s.down = vec3Normalize(vec3Cross(view, s.right));
 }
@@ -163,6 +192,8 @@
     gluPerspective(s.fov, aspect, 0.1, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // gluLookAt needs an up vector off the line of sight. This is the one setCameraAxes uses, so
+    // the sprites stay aligned with the picture in vertical views as well.
     const Vec3 up = rolledUp(s);
     gluLookAt(s.eye.x, s.eye.y, s.eye.z, s.target.x, s.target.y, s.target.z, up.x, up.y, up.z);
     setCameraAxes(s);
